Checking a fetched page and listing the blobs that a run of batches names both cost far more than they should. A mini app repeats its whole history at every update, and each repeat is copied before duplicates are dropped. The page check pays for that list as well, although it only needs to know whether the names are well formed. Blobs should be copied only when they belong in the resulting list, and the page check should copy none and end at the first malformed name. The resulting lists, their order and the failure text must stay as they are.

Two functions here need to know which blobs a set of batches names. `blobs_named` returns the distinct ones, and `ask_run` wants to be sure that every one of them carries a proper blob name before it hands the page to its caller. Today the only way to reach those blobs is through a vector of copies, so both functions pay for a complete list, whatever they do with it afterwards.

The cost comes from how `blobs_of` and `blobs_named` divide the work. `blobs_of` appends a copy of each `BlobRef` it meets to `out`, and its comment says that repeats are kept on purpose. `blobs_named` lets that vector grow over every event of every batch, and only then goes through it with a `std::set<std::string>`, moving the first mention of each hash into `distinct`. The set also keeps its own copy of every distinct hash. A `BlobRef` holds at least the hash text and a media type, so each repeat means copying strings that are thrown away a moment later.

Repeats are the normal case for mini apps, not an oddity. An app's content names its current document, every document in `history`, the modules in `modules` and all the lists in `history_modules`. An `UpdateObject` carries the whole content, so each update of an app mentions everything the previous update mentioned, plus the new document. The number of mentions therefore grows with the square of the number of updates, while the number of distinct blobs grows only in step with it.

A small example shows this. Take three batches for one app without modules: the first creates it with document a, the second updates it to b with history a, and the third updates it to c with history a, b. The present code fills `named` with a, b, a, c, a, b, which is six copies, and then reduces them to a, b, c. With ten such versions it makes 55 copies to return ten blobs, and if each version also has one module, the modules add another 55 mentions.

`ask_run` makes this worse, because it calls `blobs_named(page->batches)` merely to loop over the result and test `core::is_blob_name(blob.hash)`. The list is dropped as soon as the loop ends. If the very first blob on the page has a malformed name, the function still walks the whole page, copies every mention and removes the duplicates before it looks at that first name and refuses. The move in the hub then asks for `blobs_named` on a run again in order to send the blobs, so the same kind of list is built once more for its real purpose.

What both functions share is the knowledge of where blobs sit, not the need for a list. I therefore separate the two. `walk_content` visits the blobs of one content, and `walk_blobs` visits those of all batches. Each takes a callable that receives a `const protocol::BlobRef&` and returns whether to go on. Each returns true when the walk came to its end and false when the callable stopped it. `ask_run` passes the name test itself as the callable, and `blobs_named` passes one that collects and always returns true.

A smaller remedy would be to leave `blobs_of` as it is and hand it the set as a second output, so that it skips known hashes while it appends. That would cure the repeated copies in `blobs_named`, but `ask_run` would still build a list of distinct blobs that it does not want, and it still could not stop early. Giving `ask_run` a loop of its own would avoid the list, but the choice of operations and content kinds would then stand in two places. A new content kind with a blob could be added to one and forgotten in the other, and the name check would silently cover less than what gets listed.

The order of visits has to match the order in which `blobs_of` appends, because `blobs_named` promises the order of first mention, and the media type kept is the one that came with that first mention. `walk_content` therefore visits an app's current document, then `history`, then `modules`, then each list of `history_modules` in turn. I write these as plain loops instead of using `std::ranges::all_of`, since the collecting callable has side effects and I want the sequence to be obvious from the code. A small local lambda, `walk_modules`, serves both the current modules and the earlier ones.

In `walk_blobs` the choice of events stays the same. Payloads that are not an `Op` are passed over, and among the operations only `CreateObject` and `UpdateObject` lead to a content. The two `std::get_if` calls now set one `content` pointer, so there is a single call to `walk_content` and a single place where a stop is passed on. A content that names no blobs returns true, because finding nothing is no reason to end the walk.

With the walk in place, `blobs_named` decides at the moment of the visit. If the hash is new, it copies the blob into `distinct`; otherwise it copies nothing. For the three batches above that gives exactly three copies, and the result is still a, b, c. The set can now hold `std::string_view`, because the views point at the hashes inside `batches`, which is a const reference to something that lives through the whole call. They must not point into `distinct`, whose elements move when the vector grows. The returned vector owns its blobs, so no view outlives the function.

The set is asked only whether a hash has been met before, and the order of the result comes from `distinct`. I use `std::unordered_set` for that reason. Every mention still costs one lookup, and most lookups in an app's history are hits, so it helps that a lookup does not have to compare long hash texts at several levels of a tree. Nothing else in this code depends on the set being sorted.

For `ask_run` the outcome of every page is unchanged. A page whose names are all good is returned as before, and a page with at least one malformed name gives the same `unreadable` failure with the same sentence. That sentence does not say which name was wrong, so stopping at the first cannot alter the text. If the first blob is named `xyz`, the present code copies everything on the page before it refuses, while the new code refuses after one call of `core::is_blob_name`. A repeated good name is now tested each time it is mentioned instead of once, but that is a read over a short text without any allocation, which costs less than the copy it replaces.

Empty input needs no special care. Without batches the loops do not run, `walk_blobs` returns true, `blobs_named` returns an empty vector and `ask_run` returns the page. A mini app without history or modules yields just its document. Both new functions are templates on the callable, so the calls can be inlined and no `std::function` is needed, and they stay in the unnamed namespace, so the signatures that callers use are untouched.

A test should pin down the order and the duplicates together: an app created and then updated twice, with modules in both `modules` and `history_modules`, should give each hash once, in the order of first mention. A second case should name one hash twice with different media types and expect the first type to survive. For `ask_run`, it is worth placing a malformed name once in a document and once only in the last list of `history_modules`, and expecting the same failure for both. That guards against a walk that ends too soon or forgets to pass a stop on.

@@ -4,11 +4,13 @@
  * value or a `Failure`; `send_blob` uses `exchange` directly, as the status is all it needs.
  * `FarHost` supplies the address, token, limits and stop flag to these exchanges. Nothing is kept
  * between calls, and putting the steps of a move in order is left to the caller.
+ * Which operations and contents name blobs is known to `walk_blobs` and `walk_content` alone:
+ * `ask_run` checks the names of a page through them, and `blobs_named` lists the blobs.
  */
 #include "corvane/host/move_project.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -145,23 +147,52 @@
   return std::move(*read);
 }
 
-// Adds the blobs one content names, in their order, to `out`.
-void blobs_of(const protocol::ObjectContent& content, std::vector<protocol::BlobRef>& out) {
+// Calls `visit` with the blobs one content names, in their order, for as long as it returns true.
+// Returns false when `visit` ended the walk, else true.
+template <class Visit>
+bool walk_content(const protocol::ObjectContent& content, const Visit& visit) {
   // A mini app names its document, its earlier documents and the modules of both. A kind of
-  // content that is not handled here adds nothing, so `blobs_named` would leave its blobs out.
-  // Repeats are kept, as `blobs_named` drops them.
-  if (const auto* image = content.get_if<protocol::ImageContent>()) {
-    out.push_back(image->blob);
-  } else if (const auto* attachment = content.get_if<protocol::AttachmentContent>()) {
-    out.push_back(attachment->blob);
-  } else if (const auto* app = content.get_if<protocol::MiniAppContent>()) {
-    out.push_back(app->blob);
-    out.insert(out.end(), app->history.begin(), app->history.end());
-    for (const auto& module : app->modules) out.push_back(module.blob);
-    for (const auto& modules : app->history_modules) {
-      for (const auto& module : modules) out.push_back(module.blob);
+  // content that is not handled here is passed over, so its blobs would be neither checked by
+  // `ask_run` nor listed by `blobs_named`. Repeats are visited each time.
+  if (const auto* image = content.get_if<protocol::ImageContent>()) return visit(image->blob);
+  if (const auto* attachment = content.get_if<protocol::AttachmentContent>()) return visit(attachment->blob);
+  const auto* app = content.get_if<protocol::MiniAppContent>();
+  if (app == nullptr) return true;
+
+  const auto walk_modules = [&visit](const std::vector<protocol::ModuleRef>& modules) {
+    for (const auto& module : modules) {
+      if (!visit(module.blob)) return false;
     }
-  }
+    return true;
+  };
+  if (!visit(app->blob)) return false;
+  for (const auto& earlier : app->history) {
+    if (!visit(earlier)) return false;
+  }
+  if (!walk_modules(app->modules)) return false;
+  for (const auto& modules : app->history_modules) {
+    if (!walk_modules(modules)) return false;
+  }
+  return true;
+}
+
+// The same walk over the blobs of all batches, in the order of their events. The blobs are handed
+// over by reference into `batches`, so nothing is copied unless `visit` does it.
+template <class Visit>
+bool walk_blobs(const std::vector<protocol::CarriedBatch>& batches, const Visit& visit) {
+  for (const auto& batch : batches) {
+    for (const auto& event : batch.events) {
+      // Payloads that are not operations are passed over, and of the operations those that create
+      // or update an object are searched.
+      const auto* op = std::get_if<protocol::EventPayload::Op>(&event.payload);
+      if (op == nullptr) continue;
+      const protocol::ObjectContent* content = nullptr;
+      if (const auto* create = std::get_if<protocol::ops::CreateObject>(&op->op)) content = &create->content;
+      if (const auto* update = std::get_if<protocol::ops::UpdateObject>(&op->op)) content = &update->content;
+      if (content != nullptr && !walk_content(*content, visit)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,13 +243,13 @@
                            "&limit=" + std::to_string(kPageSize),
                    .project = project});
   if (!page) return page;
-  // Blob names from afar become file names here later; only true names pass.
-  for (const auto& blob : blobs_named(page->batches)) {
-    // One false name refuses the whole page, so none of its batches reach the caller.
-    if (!core::is_blob_name(blob.hash)) {
-      return std::unexpected(
-          Failure{unreadable("a blob is named by a text that is not 64 lowercase hexadecimal characters"), {}});
-    }
+  // Blob names from afar become file names here later; only true names pass. One false name refuses
+  // the whole page, so the walk ends there and none of its batches reach the caller.
+  const bool true_names = walk_blobs(
+      page->batches, [](const protocol::BlobRef& blob) -> bool { return core::is_blob_name(blob.hash); });
+  if (!true_names) {
+    return std::unexpected(
+        Failure{unreadable("a blob is named by a text that is not 64 lowercase hexadecimal characters"), {}});
   }
   return page;
 }
@@ -292,25 +323,16 @@
 }
 
 std::vector<protocol::BlobRef> blobs_named(const std::vector<protocol::CarriedBatch>& batches) {
-  std::vector<protocol::BlobRef> named;
-  for (const auto& batch : batches) {
-    for (const auto& event : batch.events) {
-      // Payloads that are not operations are passed over, and of the operations those that create
-      // or update an object are searched.
-      const auto* op = std::get_if<protocol::EventPayload::Op>(&event.payload);
-      if (op == nullptr) continue;
-      if (const auto* create = std::get_if<protocol::ops::CreateObject>(&op->op)) blobs_of(create->content, named);
-      if (const auto* update = std::get_if<protocol::ops::UpdateObject>(&op->op)) blobs_of(update->content, named);
-    }
-  }
-  std::set<std::string> seen;
+  // Views of the hashes inside `batches`, which outlive this call; views into `distinct` would not
+  // survive its growth.
+  std::unordered_set<std::string_view> seen;
   std::vector<protocol::BlobRef> distinct;
-  for (auto& blob : named) {
+  walk_blobs(batches, [&](const protocol::BlobRef& blob) {
     // The first mention of a hash is kept, with the media type it came with, and the order stays
-    // that of first mention: a, b, a gives a, b. The set takes its own copy of the hash before the
-    // reference is moved away.
-    if (seen.insert(blob.hash).second) distinct.push_back(std::move(blob));
-  }
+    // that of first mention: a, b, a gives a, b. A repeat is not copied.
+    if (seen.insert(blob.hash).second) distinct.push_back(blob);
+    return true;
+  });
   return distinct;
 }
 
